The temporary-file tests never call TempFile::createOpen(), so its promises could break unnoticed. Add coverage showing that the returned descriptor is writable and stays the caller's after the handle is gone, that a second creation on that handle fails, and that a missing folder gives -1.

TempFile offers two ways to make its file: create(), which returns 0 or -1, and createOpen(), which also keeps the file open for appending and returns a descriptor that the caller owns. For a folder that does not exist, the present check only pins create() to -1. If createOpen() returned 0 or some stale number there, that check would still pass, and a caller would go on to write to the wrong descriptor.

The failure case fits next to the existing one, because the bad handle already points at the missing folder. Neither call can make a file there, so asking the same handle again with createOpen() must also give -1. The success case needs a descriptor that outlives its handle, so I give it a test of its own, with the path and the descriptor declared outside the inner block.

Ownership is the part most worth pinning down. When the last handle goes, the file must disappear, but the descriptor must remain open. Calling close(fd) after the block and expecting 0 shows this: if the handle had closed the descriptor itself, close would return -1. Inside the block, writing "ab" and then "cd" must leave "abcd" in the file, which shows that the descriptor is writable and refers to the file that getPath() names. I do not rewind between the writes, so the test makes no claim about where a write lands after a seek.

A handle makes one file at most, so after a successful createOpen() both createOpen() and create() must return -1. I check both, since the limit should hold whichever call comes second. The descriptor needs ASSERT_GE before it is used, because writing to -1 would only add confusing failures. The writes and the close rely on POSIX calls, and the contents are read back with the ReadFile helper from the test support header. The product code does not have to change.

@@ -81,6 +81,7 @@
     }
     TempFile bad((t / "missing").c_str());
     EXPECT_EQ(bad.create(), -1);
+    EXPECT_EQ(bad.createOpen(), -1);
 }
 
 TEST(TempFile, EmptyFolderUsesTheDefault) {
@@ -93,6 +94,27 @@
     // Replaces the default before t deletes its folder, so that later tests are not left with the
     // path of a removed one.
     TempFile::initialize("");
+}
+
+TEST(TempFile, CreateOpenLeavesTheDescriptorToTheCaller) {
+    TempDir t;
+    ustring path;
+    int fd = -1;
+    {
+        TempFile a(t.path().c_str());
+        fd = a.createOpen();
+        ASSERT_GE(fd, 0);
+        path = a.getPath();
+        // The handle has its file now, so neither call may make another.
+        EXPECT_EQ(a.createOpen(), -1);
+        EXPECT_EQ(a.create(), -1);
+        EXPECT_EQ(write(fd, "ab", 2), 2);
+        EXPECT_EQ(write(fd, "cd", 2), 2);
+        EXPECT_EQ(clienttest::ReadFile(path.c_str()), "abcd");
+    }
+    // The last handle removes the file but must not close the caller's descriptor.
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(DeviceUUID, OneHolderSharedByThreads) {
